DeleteKey only removes a registry key that has no subkeys. For a key with anything below it, it returns false and the whole branch stays, so a caller has to know the layout of the branch and delete it from the bottom up. DeleteKey should remove the named key together with all its subkeys and values. It should return true only when the key itself is gone, and false when something in the branch cannot be removed. An empty path must never clear out the open key or the root. Keys without subkeys should delete as they do now.

DeleteKey strips leading backslashes from the path and makes a single RegDeleteKeyA call, relative to the open key when there is one and to RootKey otherwise. That platform function refuses a key that still has subkeys. The refusal comes back as an error code, which DeleteKey turns into a plain false. The caller therefore learns that the key is still there, but not that subkeys are the reason.

Take RootKey at its default, no key open, and a branch Software\Demo that holds Main, which in turn holds Columns. DeleteKey("\\Software\\Demo") strips the path to Software\Demo, RegDeleteKeyA fails because Main exists, and the result is false with all three keys intact. With the new behaviour the first attempt fails in the same way, but the function then goes down the branch. Columns goes first, then Main, then Demo, and the result is true. Software itself is not touched, because it is only part of the path to the key being deleted.

The platform has RegDeleteTreeA, which does much of this in one call. I prefer not to use it, because its declaration depends on the Windows version the build targets, and that setting would have to be checked. RegOpenKeyExA and RegDeleteKeyA are already used by this class, and RegEnumKeyExA belongs to the same old set of functions. A small recursive function, DeleteTree, built on these three also lets me decide exactly what happens with an empty path and with registry links.

DeleteTree tries the plain RegDeleteKeyA before anything else. A key without subkeys then goes in one call, exactly as today. This order also matters for permissions: listing subkeys needs KEY_ENUMERATE_SUB_KEYS, and an account may be allowed to delete a key without being allowed to list it. If I opened the key first, such a key would stop being deletable. I do not test for one particular error code after the failed attempt. If the key is simply missing, the open that follows fails too, and the result is still false.

The empty path needs the most care. StripLeadingBackslash turns both "" and "\\" into an empty string, and an empty path names the base key itself. A recursive delete from there with no key open would work through everything under RootKey, which is HKEY_CURRENT_USER by default. DeleteTree therefore returns the result of the plain call in that case and never goes further, so DeleteKey("") gives the same result as now. The check looks at path[0] instead of calling empty(), because the platform reads the text only up to its first NUL. A string that starts with a NUL is just as empty to the platform.

Deleting a subkey shifts the indexes that RegEnumKeyExA uses, so deleting while enumerating with a rising index would skip keys. ListSubkeys therefore collects all the names into a vector first, and deletion starts only after the enumeration has ended with ERROR_NO_MORE_ITEMS. Asking for index 0 again and again would also work, but a subkey that is reported deleted and still shows up could keep such a loop running. With a collected list, each name is tried once. The 1024-byte name buffer is a local of ListSubkeys, so it does not stay on the stack at every level of the recursion.

Each level opens a handle of its own, and the string and vector work can throw. I wrap the handle in a unique_ptr with a small deleter, so it is released on every early return and on an exception. That is what the memory and type_traits includes are for. The handle sits in an inner block so that it is closed before the final RegDeleteKeyA on the same key. The key can then disappear at once instead of being only marked for deletion while our own handle holds it.

A registry link could lead the recursion out of the branch. Opening with REG_OPTION_OPEN_LINK gives a handle to the link itself, so the keys at its target are not enumerated. The option makes no difference for an ordinary key. I pass no WOW64 view flag when opening, because RegDeleteKeyA takes none either, and listing in one view while deleting in another would be wrong.

Deletion in the registry is not transactional here. If Columns cannot be removed, DeleteTree stops at that error, Main and Demo stay, and DeleteKey returns false. Subkeys deleted before the failure are gone, and the comment in DeleteKey should say so. If another process adds a subkey after the names are collected, the last RegDeleteKeyA fails and the result is also false. So true still means that the named key was deleted.

The signature stays, and so does the rule about which key the path is relative to. The code I know of in the player and the settings form goes through OpenKey and ReadString, which do not change, but any DeleteKey caller that counts on a non-empty key being refused still has to be checked. A test should create a branch at least two levels deep with several siblings, delete it, and confirm that its parent and a neighbouring key survive. It should also cover a key without subkeys, a missing key, and an empty path while an open key has subkeys, where the result is false and the subkeys remain.

@@ -1,14 +1,25 @@
 /*
  * Wraps the Win32 registry calls around a single open key. OpenKey or OpenKeyReadOnly first closes
  * any earlier key, then opens a path below RootKey, and the value methods then work on that key.
- * The handle is released by CloseKey or by the destructor.
+ * The handle is released by CloseKey or by the destructor. DeleteKey removes a key together with all
+ * of its subkeys and needs no key to be open.
  */
 #include "toolkit/Registry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/Exception.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+// Closes a key that a function opened for its own use, also when an exception leaves the function.
+struct KeyCloser {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+} // namespace
 
 TRegistry::TRegistry(REGSAM access) : Access(access) {}
 
@@ -19,6 +30,18 @@
     size_t i = 0;
     while (i < path.size() && path[i] == '\\') ++i;
     return path.substr(i);
+}
+
+static LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
+    // A key name has at most 255 characters; the buffer leaves room for several bytes in each.
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, size);
+    }
 }
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
@@ -87,7 +110,32 @@
 
 bool TRegistry::DeleteValue(const std::string& name) { return key_ && RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS; }
 
+static LONG DeleteTree(HKEY parent, const std::string& path) {
+    // The plain call is enough for a key without subkeys, and it needs no right to list them.
+    LONG rc = RegDeleteKeyA(parent, path.c_str());
+    // An empty path names `parent` itself, whose subkeys must never be cleared out by accident.
+    if (rc == ERROR_SUCCESS || path[0] == '\0') return rc;
+    {
+        // A registry link is opened as the link itself, so the keys at its target are left alone.
+        HKEY k = nullptr;
+        rc = RegOpenKeyExA(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        ScopedKey opened(k);
+        // All names are collected first: deleting a subkey shifts the indexes of the others.
+        std::vector<std::string> names;
+        rc = ListSubkeys(k, names);
+        if (rc != ERROR_SUCCESS) return rc;
+        for (const std::string& name : names) {
+            rc = DeleteTree(k, name);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+    }
+    // The handle opened above is closed by now, so it does not keep the key alive.
+    return RegDeleteKeyA(parent, path.c_str());
+}
+
 bool TRegistry::DeleteKey(const std::string& path) {
-    // With a key open, the path is taken relative to it; without one, relative to RootKey.
-    return RegDeleteKeyA(key_ ? key_ : RootKey, StripLeadingBackslash(path).c_str()) == ERROR_SUCCESS;
+    // With a key open, the path is taken relative to it; without one, relative to RootKey. On
+    // failure the named key remains, but subkeys deleted before the failure are gone.
+    return DeleteTree(key_ ? key_ : RootKey, StripLeadingBackslash(path)) == ERROR_SUCCESS;
 }
